The beach picture aliases in two places. Just below the horizon the waves are packed tighter than the rows of the canvas, so the wave lines and above all the sun's reflection break up into false bright and dark bars. At the waterline each pixel is either sea or sand, which leaves small stair steps that show through the foam. Both look like rendering errors in a picture meant to be smooth. The waves should calm into an even tone where rows cannot show them, and sea should meet sand without steps. Waves that rows resolve well should keep their look.

The wave pattern comes from `phase`, which is 1.2 times `depth` plus noise, with `depth` equal to 1 / (0.02 + t). `cycle` is the fractional part of that phase, and it is evaluated once per pixel. That works only while the phase moves by clearly less than half a cycle from one row to the next. `perPixel` already holds that rate apart from the noise, but today it only sets the thickness of the lines. Nothing checks whether the rate is one that rows can represent.

Near the horizon it is not. At t = 0 `perPixel` is 1.2 / (300 * 0.0004), which is 10 cycles per row. It drops below half a cycle 21 rows further down and below a quarter cycle 32 rows down. Above that, the value of `cycle` on one row says almost nothing about the next row, so the result is a set of arbitrary horizontal bars instead of waves.

The sun's reflection suffers most, because it has no fade-in. Take column 1250, where `glint` is 1, and leave the noise aside. The first three rows have phases 60, about 51.43 and 45. The distances to the nearest crest are 0, 0.43 and 0, so the orange is mixed in at 0.7, 0 and 0.7. The true average of the reflection over a cycle is 11/30, so all three rows should get about 0.257. The wave lines alias as well, but their factor `std::min(1.0f, t * 3.0f)` hides most of it: 15 rows down it is only 0.15.

I therefore fade each wave term to its own mean over a cycle as the rate grows. The resolved share is 1 up to a quarter cycle per row and 0 from half a cycle, with a linear ramp between. The first 21 rows become even, the next 11 blend, and from 32 rows down the share is 1. I start the fade at a quarter and not right at the sampling limit because the noise inside `phase` also depends on `depth`. It adds to the real rate, and `perPixel` leaves it out.

The means have to be right, or the sea would change brightness where the fade sets in. For a line that falls linearly to 0 at a half-width, the mean over a cycle is the half-width itself while that is below 0.5, and 1 - 0.25 / halfWidth beyond it. Both give 0.5 at the joint. For the reflection, the strength is full within 1/60 of a cycle from the crest and reaches 0 at 0.35, which gives 2 * (1/60 + 1/6) = 11/30. The noise on line strength is also sampled along `depth`, so it fades too, towards 0.7. That assumes `fbm` averages about 0.5, which is probably close, since it is documented as roughly in [0, 1].

I considered averaging several samples per row instead. With 10 cycles in the first row that would take well over 20 samples per pixel, each with its own `fbm` call, to remove bars that a closed formula removes directly. Raising the 0.02 in `depth` would also tame the rate, but it would move every wave in the picture. Giving the reflection the same `t * 3.0f` fade as the lines would erase it exactly where it should meet the horizon.

Waves that are already resolved should not move. The blend is written as `detail * resolved + mean * (1.0f - resolved)`, which returns the detail itself when the share is 1, whereas starting from the mean and adding a scaled difference could round. At t = 1 the rate is about 0.0038 cycles per row, so the lines and the reflection keep their formulas there. `depth`, `perPixel` and the share depend only on the row, so they belong in front of the column loop.

The waterline is the same kind of fault in a simpler form. `if (fy >= shore)` replaces the whole pixel, although `shoreAt` returns a fractional row. If `shore` is 720.0 in one column and 720.1 in the next, row 720 flips from pure sand to pure sea. The foam peaks on that line, but its noise factor starts at 0.6, so part of the jump remains visible. The shoreline is nearly flat, with a slope of at most about 0.25, so the steps are several pixels long and easy to see.

Here I use the vertical coverage of the pixel, `fy - shore + 0.5f` clamped to 0..1, as the amount of sand mixed over the sea. In the same two columns row 720 then gets 0.5 and 0.4 sand. Because the slope is so small, vertical coverage is a good stand-in for the exact area. The sand colour is safe to use slightly above the shoreline, because `t` is clamped to 0 and `wet` is clamped to 1 there. The comment that says the band above the shoreline carries only foam needs a small correction, since sand can now reach half a row into it.

For the caller nothing changes in form: `makeBeach(dir)` still takes the folder and returns whether the file was saved. The pixels near the horizon and along the waterline do change, so any stored copy of the picture has to be regenerated. The result stays deterministic, because I add no random source.

A test should work on the painted sea before the palms cover it. In column 1250, neighbouring rows among the first 21 below the horizon should differ only slightly, where today they can swing between no orange and 0.7. A row well below the blend should match today's values. At the waterline, a pixel whose centre lies exactly on `shore` should be half sand under the foam, and one a full row above it should have none.

@@ -15,6 +15,31 @@
 // Shoreline row at column x: two sine waves around row 720, so it stays between rows 680 and 760.
 float shoreAt(float x) { return 720.0f + 26.0f * std::sin(x / 260.0f) + 14.0f * std::sin(x / 97.0f + 1.3f); }
 
+// Share of the wave detail that the rows can show when the pattern advances by cyclesPerRow from
+// one row to the next: 1 up to a quarter cycle, 0 from half a cycle, where one sample per row
+// would turn the waves into false bars.
+float resolvedShare(float cyclesPerRow) { return std::clamp((0.5f - cyclesPerRow) / 0.25f, 0.0f, 1.0f); }
+
+// Fades detail out to its mean; with a resolved share of 1 the detail passes through exactly.
+float fadeToMean(float detail, float mean, float resolved) { return detail * resolved + mean * (1.0f - resolved); }
+
+// Strength of a wave line `distance` cycles away from its crest, falling linearly to 0 at halfWidth.
+float lineAt(float distance, float halfWidth) { return std::clamp(1.0f - distance / halfWidth, 0.0f, 1.0f); }
+
+// Mean of lineAt over a whole cycle, in which the distance spreads evenly over 0 to 0.5.
+float meanLine(float halfWidth) { return halfWidth < 0.5f ? halfWidth : 1.0f - 0.25f / halfWidth; }
+
+// Strength of the sun's reflection `distance` cycles away from a crest: full within 1/60 of a
+// cycle, 0 from 0.35 on.
+float glintAt(float distance) {
+    const float crest = 1.0f - 2.0f * distance;
+    return std::clamp((crest - 0.3f) * 1.5f, 0.0f, 1.0f);
+}
+
+// Mean of glintAt over a whole cycle: on either side of the crest 1/60 at full strength plus a
+// ramp of area 1/6.
+constexpr float GLINT_MEAN = 11.0f / 30.0f;
+
 void skyAndSea(Canvas& canvas) {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -30,25 +55,30 @@
         // where the water colour stops changing.
         const float t = (static_cast<float>(y) - HORIZON) / 300.0f;
         const Color water = mix(rgb(0x3b1a78), rgb(0x0f3a6e), std::min(t, 1.0f));
+        // Wave crests: lines about two pixels thick whose spacing grows towards the viewer.
+        const float depth = 1.0f / (0.02f + t);
+        // The derivative of the 1.2 * depth phase per row, so that line widths scaled by it stay
+        // about two pixels however far apart the crests lie. It also tells how much of the waves
+        // the rows can resolve.
+        const float perPixel = 1.2f / (300.0f * (0.02f + t) * (0.02f + t));
+        const float halfWidth = perPixel * 1.5f;
+        const float resolved = resolvedShare(perPixel);
         for (int x = 0; x < W; ++x) {
-            // Wave crests: lines about two pixels thick whose spacing grows towards the viewer.
-            const float depth = 1.0f / (0.02f + t);
             const float phase = depth * 1.2f + fbm(static_cast<float>(x) / 140.0f, depth * 0.3f, 5, 3) * 1.5f;
             const float cycle = phase - std::floor(phase);
-            // The derivative of the 1.2 * depth phase per row, so that dividing by it keeps crest
-            // lines about two pixels thick however far apart the crests lie.
-            const float perPixel = 1.2f / (300.0f * (0.02f + t) * (0.02f + t));
-            // Lines fade in over the first third of t near the horizon, and noise keeps them at 40
-            // to 100 percent strength.
-            const float line = std::clamp(1.0f - std::min(cycle, 1.0f - cycle) / (perPixel * 1.5f), 0.0f, 1.0f) *
-                               std::min(1.0f, t * 3.0f) *
-                               (0.4f + 0.6f * fbm(static_cast<float>(x) / 60.0f, depth, 8, 2));
-            const float crest = 1.0f - 2.0f * std::min(cycle, 1.0f - cycle);
+            const float distance = std::min(cycle, 1.0f - cycle);
+            // Noise keeps the lines at 40 to 100 percent strength, around 70 percent on average.
+            const float strength =
+                fadeToMean(0.4f + 0.6f * fbm(static_cast<float>(x) / 60.0f, depth, 8, 2), 0.7f, resolved);
+            // Lines fade in over the first third of t near the horizon.
+            const float line = fadeToMean(lineAt(distance, halfWidth), meanLine(halfWidth), resolved) *
+                               std::min(1.0f, t * 3.0f) * strength;
             // The sun's reflection is centred on column 1250 and widens from 120 pixels at the
-            // horizon as t grows; it lights only the crest side of each cycle, past 0.3.
+            // horizon as t grows. It lights only the crest side of each cycle, and becomes an even
+            // sheen where the rows no longer resolve the waves.
             const float glint = std::exp(-std::pow((static_cast<float>(x) - 1250.0f) / (120.0f + 200.0f * t), 2.0f));
             Color c = mix(water, rgb(0x6ff0ff), line * 0.55f);
-            c = mix(c, rgb(0xffa84f), glint * std::clamp((crest - 0.3f) * 1.5f, 0.0f, 1.0f) * 0.7f);
+            c = mix(c, rgb(0xffa84f), glint * fadeToMean(glintAt(distance), GLINT_MEAN, resolved) * 0.7f);
             canvas.at(x, y) = c;
         }
     }
@@ -60,7 +90,7 @@
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float shore = shoreAt(fx);
             // Pixels more than 40 rows above the shoreline stay sea; the band in between carries
-            // only the foam drawn over the water.
+            // the foam drawn over the water, and sand only in pixels that the shoreline cuts.
             if (fy < shore - 40.0f) {
                 continue;
             }
@@ -83,11 +113,10 @@
             // leaves no seam in the sea.
             const float cover = std::clamp((fy - (shore - 40.0f)) / 4.0f, 0.0f, 1.0f);
             Color& px = canvas.at(x, y);
-            // Only pixels at or below the shoreline become sand; above it the sea colour stays
-            // under the foam.
-            if (fy >= shore) {
-                px = sand;
-            }
+            // Sand covers the part of the pixel that lies below the shoreline, so the edge has no
+            // stair steps; above it the sea colour stays under the foam.
+            const float land = std::clamp(fy - shore + 0.5f, 0.0f, 1.0f);
+            px = mix(px, sand, land);
             px = mix(px, rgb(0xe8fbff),
                      std::clamp(foam * (0.6f + 0.4f * fbm(fx / 30.0f, fy / 5.0f, 17, 2)), 0.0f, 1.0f) * cover);
         }
